Rate changes and prepayments in a scenario file can only be placed by payment number, yet a borrower usually knows the calendar month and has to count instalments by hand. Let a rate change give `from_month` instead of `from_payment`, and a prepayment give `with_month` instead of `with_payment`, each written "YYYY-MM" and counted from `loan.first_payment`. Refuse, naming the field, a month given together with the number, without `loan.first_payment`, or outside the term. The new names join the permitted fields. Files using numbers read as before, and saving still writes payment numbers.

A rate change is placed in the loan by `from_payment` and a prepayment by `with_payment`, and both are read as integers from 1 to `scenario.months`. No other way of saying when something happens is accepted: the member lists given to `Fields` are `from_payment` and `rate` for a rate change, and `with_payment`, `amount`, `type` and `rounding` for a prepayment.

That is awkward for anyone who writes the file by hand. A borrower knows that the fixed rate ends in January 2032, not that this is the 61st instalment. The count is easy to get wrong by one, because the first payment is number 1 and not 0, and a wrong number inside the term is accepted without complaint.

The file already holds what the conversion needs. `loan.first_payment` is a year and month, and `scenario.firstPayment` keeps it as a `YearMonth` with plain `year` and `month` members. With one instalment per month, a calendar month and a payment number determine each other.

Take a loan with `first_payment` "2027-01" and a `months` value of 420, and a rate change with `from_month` "2032-01" and a rate. At present `from_month` is not among the permitted members, so the file is refused as having an unknown field. With the new code the difference is five years, which is 60 months, plus 1, so `item.fromPayment` becomes 61. That is the same `RateChange` that `"from_payment": 61` gives.

The month has to become a number while the file is being read. `RateChange` and `Prepayment` have only integer fields for the payment, and whatever calculates the schedule probably relies on them. Keeping the month in `Scenario` would mean changing its structs and every consumer, for something that is only a more convenient way to write the same fact. I therefore resolve it here and leave `Scenario` alone.

I could also let `from_payment` itself accept either an integer or a string. I prefer a separate member, because a string in `from_payment` is a wrong type today and should stay refused with the integer message. Separate names also make it obvious in the file which kind of value is meant. `from_month` and `with_month` follow the existing pair `from_payment` and `with_payment`.

Both lists need the same rules, so one function, `readPayment`, takes the two member names and returns the number. If the month member is absent, it makes exactly the call that stands there now, `integer` with the bounds 1 and `scenario.months`. Files that use numbers therefore take the same path as before, and an entry with neither member still fails on the number member.

Giving both members is refused even when they agree. Accepting agreeing values would need a second rule for disagreeing ones, and a later change to `first_payment` would turn a valid file into a contradictory one. `months` and `years` in the loan are a similar choice between two forms. The error names the month member and says which number member it conflicts with.

A month without `first_payment` needs care. `Scenario` documents an absent `firstPayment` as the month after today, so I could fall back on `YearMonth::nextMonthFromToday()`. Then the same file would place the rate change at a different payment depending on the day it is opened, so refusing it and asking for `loan.first_payment` is the honest answer.

The term bounds the result. For the 420-month loan starting in "2027-01", the last payment falls in "2061-12", which gives 420 and is accepted. "2062-01" gives 421 and "2026-12" gives 0, and both are refused. A message about payment numbers would be confusing there, so it states the permitted months instead, from "2027-01" to "2061-12", with the last one taken from `plus(scenario.months - 1)`.

The duplicate check for rate changes compares `fromPayment`, so it also catches one change written as payment 61 and another written as "2032-01". Its message is currently attached to `from_payment`, which would name a member absent from the entry when the month form was used. `readPayment` therefore also returns the member it read, and the error uses that name. Prepayments may share a payment number, so they need only the number itself.

The year and month format is already checked for `first_payment`, with its own message in `readLoan`. Three members now need it, so I move the check into `Fields` as `yearMonth`, next to `rateValue`, with the wording unchanged. `first_payment` then gives the same text for a badly formed value, and the new members get the same example in their messages.

Writing does not change. `toJson` only has the numbers, so a file read with `from_month` is written with `from_payment`, and reading that output gives the same payments. This differs from the term, where `termInYears` remembers the form, and a comment in `toJson` should say so. `fromJson` is also called by the window's input reader and by the command line options; both probably supply numbers, and those documents keep their meaning. The order in `fromJson` already suits the feature, since `readLoan` fills in the term and the first payment before the two lists are read, but its comment should mention the second dependency.

Tests should pin that "2032-01" and 61 give equal scenarios for the example loan, for rate changes and prepayments alike. They should cover the first and last months of the term and the month on either side of it, then both members together, a month without `loan.first_payment`, and a malformed month. A duplicate across the two forms should report `rate_changes[1].from_month` when the second entry uses the month. One test should also confirm that a scenario read from months is written with payment numbers.

@@ -93,6 +93,16 @@
         return *rate;
     }
 
+    // A value that is not a string and a string that is no year and month get the same message.
+    YearMonth yearMonth(std::string_view key) const
+    {
+        constexpr std::string_view kWanted = "\"YYYY-MM\" の形の年月で指定してください（例: \"2027-01\"）";
+        const std::optional<YearMonth> value = YearMonth::parse(textAt(key, kWanted));
+        if (!value)
+            throw ScenarioError(pathOf(key), std::string(kWanted));
+        return *value;
+    }
+
     // The message lists each accepted name in quotes, in the order given. It is used both when the
     // value is not a string and when it matches no name.
     template <typename Enum>
@@ -126,6 +136,40 @@
 std::string itemPath(std::string_view array, std::size_t index)
 {
     return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// A payment of the loan as an entry names it: its number, and the member that gave it, for
+// messages about the number.
+struct PaymentRef {
+    int number;
+    std::string_view key;
+};
+
+// An entry names its payment either by number or by calendar month. A month is turned into the
+// number here, counted from loan.first_payment, so readLoan must have run first.
+PaymentRef readPayment(const Fields &entry, std::string_view numberKey, std::string_view monthKey,
+                       const Scenario &scenario)
+{
+    // With neither member given, the number is the one reported as missing.
+    if (!entry.has(monthKey))
+        return {static_cast<int>(entry.integer(numberKey, 1, scenario.months)), numberKey};
+    if (entry.has(numberKey))
+        throw ScenarioError(entry.pathOf(monthKey),
+                            std::string(numberKey) + " と同時には指定できません（どちらか一方だけにしてください）");
+    const YearMonth month = entry.yearMonth(monthKey);
+    // Without first_payment the loan starts in the month after today, and the same file would name
+    // another payment when read in another month.
+    if (!scenario.firstPayment)
+        throw ScenarioError(entry.pathOf(monthKey),
+                            "年月で指定するには loan.first_payment（初回の返済年月）も指定してください");
+    const YearMonth first = *scenario.firstPayment;
+    // The month of the first payment is number 1.
+    const int number = (month.year - first.year) * 12 + (month.month - first.month) + 1;
+    if (number < 1 || number > scenario.months)
+        throw ScenarioError(entry.pathOf(monthKey), first.text() + " から " +
+                                                        first.plus(scenario.months - 1).text() +
+                                                        " までの年月で指定してください");
+    return {number, monthKey};
 }
 
 void readLoan(const Fields &root, Scenario &scenario)
@@ -148,12 +192,8 @@
     if (loan.has("method"))
         scenario.method = loan.choice<Method>(
             "method", {{"equal-payment", Method::EqualPayment}, {"equal-principal", Method::EqualPrincipal}});
-    if (loan.has("first_payment")) {
-        constexpr std::string_view kWanted = "\"YYYY-MM\" の形の年月で指定してください（例: \"2027-01\"）";
-        scenario.firstPayment = YearMonth::parse(loan.textAt("first_payment", kWanted));
-        if (!scenario.firstPayment)
-            throw ScenarioError(loan.pathOf("first_payment"), std::string(kWanted));
-    }
+    if (loan.has("first_payment"))
+        scenario.firstPayment = loan.yearMonth("first_payment");
     if (loan.has("bonus")) {
         const Fields bonus(loan.at("bonus"), "loan.bonus", {"amount", "months"});
         BonusPart part;
@@ -193,15 +233,16 @@
 {
     const json &changes = root.array("rate_changes");
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Fields change(changes[i], itemPath("rate_changes", i), {"from_payment", "rate"});
+        const Fields change(changes[i], itemPath("rate_changes", i), {"from_payment", "from_month", "rate"});
         RateChange item;
-        // from_payment is bounded by the term, so readLoan must have run first.
-        item.fromPayment = static_cast<int>(change.integer("from_payment", 1, scenario.months));
+        const PaymentRef from = readPayment(change, "from_payment", "from_month", scenario);
+        item.fromPayment = from.number;
         item.rate = change.rateValue("rate");
+        // Numbers are compared, so a month and a number naming the same payment are duplicates too.
         for (const RateChange &earlier : scenario.rateChanges)
             if (earlier.fromPayment == item.fromPayment)
-                throw ScenarioError(change.pathOf("from_payment"), "第 " + std::to_string(item.fromPayment) +
-                                                                       " 回からの金利変更が 2 つあります");
+                throw ScenarioError(change.pathOf(from.key), "第 " + std::to_string(item.fromPayment) +
+                                                                 " 回からの金利変更が 2 つあります");
         scenario.rateChanges.push_back(item);
     }
     // The changes are sorted by first payment after the duplicate check, while messages still give
@@ -217,9 +258,9 @@
     const json &prepayments = root.array("prepayments");
     for (std::size_t i = 0; i < prepayments.size(); ++i) {
         const Fields entry(prepayments[i], itemPath("prepayments", i),
-                           {"with_payment", "amount", "type", "rounding"});
+                           {"with_payment", "with_month", "amount", "type", "rounding"});
         Prepayment item;
-        item.withPayment = static_cast<int>(entry.integer("with_payment", 1, scenario.months));
+        item.withPayment = readPayment(entry, "with_payment", "with_month", scenario).number;
         item.amount = entry.integer("amount", 1, kMaxYen);
         item.type = entry.choice<PrepaymentType>(
             "type", {{"shorten", PrepaymentType::Shorten}, {"reduce", PrepaymentType::Reduce}});
@@ -284,7 +325,8 @@
         throw ScenarioError("version", "この版の Kalvio が読めるのは版 1 のファイルです");
     Scenario scenario;
     // readLoan runs first because rate changes and prepayments bound their payment numbers by the
-    // term, and the review check below needs the method.
+    // term and count their months from the first payment, and the review check below needs the
+    // method.
     readLoan(root, scenario);
     if (root.has("rate_changes"))
         readRateChanges(root, scenario);
@@ -324,6 +366,8 @@
     if (scenario.bonus)
         loan["bonus"] = {{"amount", scenario.bonus->amount}, {"months", scenario.bonus->months}};
     document["loan"] = loan;
+    // Rate changes and prepayments are written with payment numbers, even where the file read gave
+    // months: the scenario keeps only the number.
     if (!scenario.rateChanges.empty()) {
         nlohmann::ordered_json changes = nlohmann::ordered_json::array();
         for (const RateChange &change : scenario.rateChanges)
